The last line the door prints explains a start-up failure, but a message printed in several pieces is recorded only by its final piece, and one followed by an empty line in the same text is missed. Record the last non-blank line whole in both cases, so the sysop can read the reason.

node_note_printed looks at each text on its own. It moves start past every newline that has something after it, cleans what follows with copy_text, and stores the result in lastPrinted unless it is blank. Nothing is remembered between calls, so a line that arrives in two calls is overwritten by its second half. The scan also picks the last line before it knows whether that line is blank, although the comment promises the last non-blank one.

If the door prints "Cannot read " and then "DOOR.SYS\n", lastPrinted ends up as "DOOR.SYS", which says nothing about what went wrong. With the new lines it becomes "Cannot read DOOR.SYS". A single text "No drop file\n\n" is lost today: the first newline is followed by another, so start lands on the empty line, the copy is blank and lastPrinted keeps its earlier value. The new lines store "No drop file" when they reach the first newline, and the empty line after it changes nothing.

Appending to lastPrinted directly would not do, because safe_text_copy drops trailing spaces and the pieces would run together as "Cannot readDOOR.SYS". So I keep the unfinished line raw in openLine and clean it whenever a newline or the end of the text is reached. Storing it at the end of each text matters too, because a message without a newline must still count if the door ends there. Cleaning can turn a two-byte C1 control into one '?', so openLine is twice the size of lastPrinted and a long line can still fill the stored 160 bytes, terminator included. Bytes beyond openLine are dropped until the next newline.

One consequence is that text without a newline is joined to whatever is printed next, even if the two were probably meant for different output streams. I accept that, since the earlier words are still useful context. A test should pin down the two-piece message, the message followed by an empty line, a lone "\n" that leaves the stored line alone, and a new line that replaces the finished one instead of joining it.

@@ -18,6 +18,9 @@
 static char endHow[400];  // a start-up failure's message and reason
 static int endSignal;
 static char lastPrinted[160];
+// The line being printed, as it came: the next text may go on with it.
+static char openLine[2 * sizeof lastPrinted];
+static size_t openLength;
 static char lineText[48] = "local";
 static time_t startedAt = time(nullptr);
 static time_t lastInput = startedAt;
@@ -58,15 +61,24 @@
   endSignal = signal;
 }
 
+static void keep_open_line() {
+  char line[sizeof lastPrinted];
+  openLine[openLength] = 0;
+  copy_text(line, sizeof line, openLine);
+  if (line[0]) memcpy(lastPrinted, line, sizeof line);
+}
+
 void node_note_printed(const char *text) {
-  // The last non-blank line of what was printed.
-  const char *start = text;
+  // The last non-blank line of what was printed, whole if it came in pieces.
   for (const char *p = text; *p; p++) {
-    if (*p == '\n' && p[1] != 0) start = p + 1;
+    if (*p == '\n') {
+      keep_open_line();
+      openLength = 0;
+    } else if (openLength < sizeof openLine - 1) {
+      openLine[openLength++] = *p;
+    }
   }
-  char line[sizeof lastPrinted];
-  copy_text(line, sizeof line, start);
-  if (line[0]) memcpy(lastPrinted, line, sizeof line);
+  keep_open_line();
 }
 
 static const char *signal_name(int signal) {
